When a section overrides an existing record, a list field such as `free`, `over-limit` or `registrar` loses its inherited entries even if the line meant to replace them is refused. The user gets an error message for that line, yet the record also ends up with an empty list, so replies the record used to recognise may be misread. A refused line should leave the inherited list intact, and the first accepted line should replace it. This also means that a refused empty value no longer empties the list as a side effect. Error messages stay the same.

The fault is the order of two steps in `readField`. For a `List` or `Key` field in an override, or after rules-of, it calls `replaceListOnce(name)` first and only then runs `known->read(value, section_.record)`. `replaceListOnce` records the name in `listsSeen` and calls `clearListField`, which empties the vector. If the reader then refuses the value, `readField` reports the problem and returns, but the inherited entries are already gone. The comment above the read promises that in an override only the failed field is skipped and the rest still applies, and for list fields that promise is broken.

The loss matters most for a user's file, which is applied over the program's data file. A section there starts from a working record and names only what should differ. For a new record the order hardly matters, because a failed field sets `section_.bad`, and the whole record is then left out. An existing record is not marked bad, so it goes on with a list that neither file asked for.

Take a record whose `FreeTexts` holds "No match for", and an override section containing just `free =`. The reader most probably refuses an empty text. Under the present lines, `FreeTexts` is cleared first, the error is recorded, and the record is left with no free texts. With the new order, the error is recorded, `readField` returns before `replaceListOnce` is reached, and `FreeTexts` still holds "No match for".

Simply moving the call below the read is not enough. By then the reader has already appended the new entry, so clearing the vector would wipe that entry along with the inherited ones. What has to go is everything before the line just read. So I turn `clearListField` into `clearEarlierEntries`, whose lambdas keep the last element and erase the others. This relies on every `List` or `Key` reader appending exactly one entry per accepted line, so I state that in a comment beside `keepLast`. Because the function runs only after a successful read, the vector is never empty at that point, and `list.end() - 1` is valid.

I considered two other ways. One is to read the value into a throwaway `TWhoisServer`, and to clear and read again if that succeeds, but this parses each such line twice. The other is to copy the rules before clearing and restore them on failure, but then `listsSeen` has to be restored as well, or the next accepted line would add to the inherited list instead of replacing it. Reading first avoids both, since a refused line never touches the list or `listsSeen`.

That second point covers a mixed section. Suppose the inherited list is A, B and the override gives a refused `free` line, then `free = C`, then `free = D`. The refused line leaves A, B and does not mark the field as seen. The line with C makes the list A, B, C, and `replaceListOnce` then cuts it to C. The line with D finds the name in `listsSeen`, so the list ends as C, D. The present lines also end with C, D here, so sections with at least one accepted line get the same list as before. The difference appears when no line of the field is accepted.

The shared ban texts need no special treatment. `replaceListOnce` still maps "blocked" to "over-limit" before it looks in `listsSeen`, so the first accepted line under either name replaces `BanTexts`, and a later one under the other name adds to it. One visible consequence is that a refused empty line can no longer serve as an accidental way to empty an inherited list. Three comments that describe when the replacement happens also need to say that it takes an accepted line.

A test should apply a good record, then an override with a refused list line, and check that there is one error and that the inherited entries survive. It should do this for a text list and for a key list, for example with `registrar = Registrar: |`. Further cases should pin down a refused line followed by accepted ones, and a refused "blocked" line followed by an accepted "over-limit" line.

@@ -175,7 +175,7 @@
 // The fields a section may hold. List fields add one alternative per line.
 enum class Kind { Text, List, Key };
 
-// `kind` decides whether an override clears the inherited list before its first line adds to it.
+// `kind` decides whether the first accepted line in an override replaces an inherited list.
 struct KnownField {
     std::string_view name;
     Kind kind;
@@ -303,28 +303,31 @@
     return nullptr;
 }
 
-// Empties the list a List or Key field adds to, so that an override replaces it.
-void clearListField(std::string_view name, TWhoisServer& r) {
+// Clears what a List or Key field held before the line just read, so that an override replaces it.
+void clearEarlierEntries(std::string_view name, TWhoisServer& r) {
     // Only List and Key names match here, so a Text name clears nothing. "blocked" is absent
     // because `replaceListOnce` maps it to "over-limit" first.
     TReplyRules& rules = r.Rules;
+    // An accepted line appends exactly one entry, so the list is not empty and its last entry is
+    // the one to keep.
+    const auto keepLast = [](auto& list) { list.erase(list.begin(), list.end() - 1); };
     const std::pair<std::string_view, std::function<void()>> lists[] = {
-        {"free", [&] { rules.FreeTexts.clear(); }},
-        {"reserved", [&] { rules.ReservedTexts.clear(); }},
-        {"refused", [&] { rules.RefusedTexts.clear(); }},
-        {"over-limit", [&] { rules.BanTexts.clear(); }},
-        {"registered", [&] { rules.RegisteredMarkers.clear(); }},
-        {"registrar", [&] { rules.Registrar.clear(); }},
-        {"person", [&] { rules.Person.clear(); }},
-        {"organization", [&] { rules.Org.clear(); }},
-        {"email", [&] { rules.Email.clear(); }},
-        {"created", [&] { rules.Created.clear(); }},
-        {"paid-till", [&] { rules.PaidTill.clear(); }},
-        {"updated", [&] { rules.Updated.clear(); }},
-        {"nserver", [&] { rules.NServer.clear(); }},
-        {"domain-id", [&] { rules.DomainId.clear(); }},
-        {"iana-id", [&] { rules.IanaId.clear(); }},
-        {"status", [&] { rules.Status.clear(); }},
+        {"free", [&] { keepLast(rules.FreeTexts); }},
+        {"reserved", [&] { keepLast(rules.ReservedTexts); }},
+        {"refused", [&] { keepLast(rules.RefusedTexts); }},
+        {"over-limit", [&] { keepLast(rules.BanTexts); }},
+        {"registered", [&] { keepLast(rules.RegisteredMarkers); }},
+        {"registrar", [&] { keepLast(rules.Registrar); }},
+        {"person", [&] { keepLast(rules.Person); }},
+        {"organization", [&] { keepLast(rules.Org); }},
+        {"email", [&] { keepLast(rules.Email); }},
+        {"created", [&] { keepLast(rules.Created); }},
+        {"paid-till", [&] { keepLast(rules.PaidTill); }},
+        {"updated", [&] { keepLast(rules.Updated); }},
+        {"nserver", [&] { keepLast(rules.NServer); }},
+        {"domain-id", [&] { keepLast(rules.DomainId); }},
+        {"iana-id", [&] { keepLast(rules.IanaId); }},
+        {"status", [&] { keepLast(rules.Status); }},
     };
     for (const auto& [field, clear] : lists)
         if (field == name) clear();
@@ -422,18 +425,18 @@
             if (section_.isNew) section_.bad = true;
             return error(lineNumber, name, "no such field");
         }
-        // In an override, or after rules-of, the first line of a list field replaces the earlier
-        // list and later lines add to it. For example, a record with free = A, B whose override
-        // says free = C ends up with just C.
-        if (known->kind != Kind::Text && (!section_.isNew || section_.inherits))
-            replaceListOnce(name);
-        // A failed field marks a new record bad. In an override, only that field is skipped and
-        // the rest still applies.
+        // A failed field marks a new record bad. In an override, only that line is skipped and
+        // the rest still applies; an inherited list stays as it was.
         if (FieldResult problem = known->read(value, section_.record)) {
             error(lineNumber, name, problem->message);
             if (section_.isNew) section_.bad = true;
             return;
         }
+        // In an override, or after rules-of, the first accepted line of a list field replaces the
+        // earlier list and later lines add to it. For example, a record with free = A, B whose
+        // override says free = C ends up with just C.
+        if (known->kind != Kind::Text && (!section_.isNew || section_.inherits))
+            replaceListOnce(name);
         if (name == "host") section_.hasHost = true;
         if (name == "zones") section_.hasZones = true;
     }
@@ -451,8 +454,8 @@
         section_.record.Rules = records_[size_t(index)].Rules;
         section_.record.Charset = records_[size_t(index)].Charset;
         section_.inherits = true;
-        // With `listsSeen` cleared, the first line of each list field after rules-of replaces the
-        // copied list.
+        // With `listsSeen` cleared, the first accepted line of each list field after rules-of
+        // replaces the copied list.
         section_.listsSeen.clear();
     }
 
@@ -463,7 +466,7 @@
         for (const std::string& seen : section_.listsSeen)
             if (seen == name) return;
         section_.listsSeen.push_back(name);
-        clearListField(name, section_.record);
+        clearEarlierEntries(name, section_.record);
     }
 
     void finishSection() {
